When `--fps` gets a rate that cannot be used, the usage error is the same sentence whatever went wrong. `2000000`, `25/0`, `29,97` and `1.2345678` all read alike, and the sentence states neither the frames-per-second limits nor the six-decimal limit. Someone who typed a well-formed but out-of-range rate is left guessing. Please make each refusal keep today's wording, quoted text included, and then say which rule the text breaks. Exactly the same rates must be accepted, with the same resulting fractions, and a refusal must stay a `UsageError`.

`ParseFrameRate` refuses text through a single helper, `Bad`, which takes only the text and always builds the same sentence: `--fps` needs a rate such as 25, 29.97 or 30000/1001, not the quoted input. That suits a typing slip, but the same sentence also answers a zero denominator, too many decimals, a number wider than 32 bits and a rate outside the limits. For `2000000` it is close to misleading, because that text has the same form as the suggested 25.

The information gets lost in two ways. `ParseDigits` returns a bare `bool`, so an empty part, a stray character, an overlong number and a value above 0xFFFFFFFF all come back as the same `false`. The callers of `ParseDigits` then join several conditions with `||` ahead of one `Bad(text)`. The decimal branch does this with five tests, and the final check does it with four. By the time `Bad` runs, nothing knows which test failed.

I therefore want `Bad` to take a reason and append it after the existing sentence, and each rule to make its own call. Leaving the current sentence whole at the front keeps the examples, which are still useful, and any check that looks for that wording inside the message still finds it. A check that compares the complete message would need the longer text, and I should look for one. `tools/commands/cmd_make.cpp` and `tools/commands/cmd_retime.cpp` only pass a string in and take a `FrameRate` back, so they need no change.

For `ParseDigits` I considered an error enum or an output string beside the `bool`. Both make every caller carry the result to `Bad` by hand, although no caller does anything with a failure except refuse. It is simpler for `ParseDigits` to receive the full text as well as the part, return the value and refuse directly. The full text is still needed because the sentence quotes what the user typed, while the reason quotes only the offending part: in `30000/10x1`, that is `10x1`.

The order inside `ParseDigits` matters now that the reason is visible. At present the length test comes first, which is harmless while all failures look alike. With reasons, a long word would be told that it has more than 10 digits, so the character test has to come before the length test. The length limit also needs its own reason instead of sharing one with the 32-bit limit. `00000000025` has eleven digits and is refused today, yet its value is 25, so calling it too large would be false. I keep refusing it and state the digit count.

The decimal branch also tests `w > kMaxFramesPerSecond`. That test only anticipates the final range check, since a whole part above 1000000 always makes `numerator` exceed `kMaxFramesPerSecond * denominator`. I can drop it if the final check is ordered with care. Without it, `numerator` can reach about 4.3e15, and `65535 * numerator` would then overflow 64 bits. Refusing rates above the upper limit first holds `numerator` to at most 10^12, so the lower-limit product is safe. This order also gives `5000000.000001` the frames-per-second reason, not one about 32 bits.

The 32-bit test on the reduced fraction still has to exist, because it catches rates that are inside the limits. `4295.000001` becomes 4295000001/1000000, which has no common divisor, and 4295000001 is above 4294967295. Today that input gets the general sentence, which is baffling for a rate with six decimals. The new reason shows the reduced fraction and the largest number allowed in it, so the user can see that fewer decimals would help.

Two inputs show the difference. For `29,97` the present message ends at `not '29,97'`, and the new one continues with `: '29,97' should be digits only`. For `2000000` the present message ends at `not '2000000'`, and the new one continues with `: it is above 1000000 frames per second`. For `0/0` either zero could be named, and I name the denominator, because a fraction over zero is not a rate at all.

Tests should pin one input per reason, checking that the old sentence is still the beginning of the message and that the exception is still a `UsageError`. The boundaries deserve cases too: `1/65535`, `1000000`, `.5` and `5000.000000` must still parse, while `1/65536`, `1000000.5` and `25.` must still be refused. `5000000.000001` is worth including because it depends on the order of the range checks.

@@ -1,7 +1,7 @@
 /*
  * Parses a rate into a whole-number fraction, so that 29.97 stays exactly 2997/100, and turns such
  * a fraction into a frame duration. All three spellings end as a numerator and denominator that
- * share one reduction and range check.
+ * share one reduction and range check. A refusal quotes the text and names the rule that it breaks.
  */
 #include "support/frame_rate.h"
 
@@ -13,23 +13,29 @@
 namespace {
 
 constexpr std::uint64_t kMaxFramesPerSecond = 1000000;
+// The largest numerator or denominator that a 32-bit field holds.
+constexpr std::uint64_t kMaxTerm = 0xFFFFFFFFu;
 
-[[noreturn]] void Bad(const std::string& text) {
-    throw UsageError("--fps needs a rate such as 25, 29.97 or 30000/1001, not '" + text + "'");
+[[noreturn]] void Bad(const std::string& text, const std::string& reason) {
+    throw UsageError("--fps needs a rate such as 25, 29.97 or 30000/1001, not '" + text +
+                     "': " + reason);
 }
 
-// Digits only; false on anything else or when the value passes 2^32.
-bool ParseDigits(const std::string& text, std::uint64_t* value) {
+// The value of `part`, one of the numbers in `text`. Refuses `text` when the part is empty, holds
+// anything but digits, or is too long or too large.
+std::uint64_t ParseDigits(const std::string& text, const std::string& part) {
+    if (part.empty()) Bad(text, "a number is missing");
+    // Characters come before length, so that a long word is not refused for its digit count.
+    if (part.find_first_not_of("0123456789") != std::string::npos)
+        Bad(text, "'" + part + "' should be digits only");
     // Ten digits reach at most 9,999,999,999, so v cannot overflow before the 32-bit test at the
     // end.
-    if (text.empty() || text.size() > 10) return false;
+    if (part.size() > 10) Bad(text, "'" + part + "' has more than 10 digits");
     std::uint64_t v = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return false;
+    for (const char c : part)
         v = v * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    *value = v;
-    return v <= 0xFFFFFFFFu;
+    if (v > kMaxTerm) Bad(text, "'" + part + "' is above " + std::to_string(kMaxTerm));
+    return v;
 }
 
 } // namespace
@@ -44,37 +50,41 @@
 FrameRate ParseFrameRate(const std::string& text) {
     std::uint64_t numerator = 0, denominator = 1;
     if (const auto slash = text.find('/'); slash != std::string::npos) {
-        if (!ParseDigits(text.substr(0, slash), &numerator) ||
-            !ParseDigits(text.substr(slash + 1), &denominator))
-            Bad(text);
+        numerator = ParseDigits(text, text.substr(0, slash));
+        denominator = ParseDigits(text, text.substr(slash + 1));
     } else if (const auto dot = text.find('.'); dot != std::string::npos) {
         const std::string whole = text.substr(0, dot), fraction = text.substr(dot + 1);
-        std::uint64_t w = 0, f = 0;
         // An empty whole part counts as 0, so ".5" passes, while "25." is refused.
-        if (fraction.empty() || fraction.size() > 6 ||
-            !ParseDigits(whole.empty() ? "0" : whole, &w) || !ParseDigits(fraction, &f) ||
-            w > kMaxFramesPerSecond)
-            Bad(text);
+        if (fraction.empty()) Bad(text, "no digits follow the point");
+        if (fraction.size() > 6) Bad(text, "at most 6 decimals may follow the point");
+        const std::uint64_t w = ParseDigits(text, whole.empty() ? "0" : whole);
+        const std::uint64_t f = ParseDigits(text, fraction);
         denominator = 1;
         // Counting characters keeps leading zeros: "1.05" gives w = 1, f = 5, denominator 100 and
         // numerator 105.
         for (std::size_t i = 0; i < fraction.size(); ++i)
             denominator *= 10;
         numerator = w * denominator + f;
-    } else if (!ParseDigits(text, &numerator)) {
-        Bad(text);
+    } else {
+        numerator = ParseDigits(text, text);
     }
-    if (numerator == 0 || denominator == 0) Bad(text);
+    if (denominator == 0) Bad(text, "the denominator is zero");
+    if (numerator == 0) Bad(text, "the rate is zero");
     // Reducing comes before the 32-bit test: "5000.000000" starts as 5000000000/1000000 and fits
     // only as 5000/1.
     const std::uint64_t divisor = std::gcd(numerator, denominator);
     numerator /= divisor;
     denominator /= divisor;
     // Cross-multiplying avoids rounding at the limits: 1/65535 passes, since 65535 > 65535 is
-    // false.
-    if (numerator > 0xFFFFFFFFu || denominator > 0xFFFFFFFFu ||
-        numerator > kMaxFramesPerSecond * denominator || denominator > 65535 * numerator)
-        Bad(text);
+    // false. The upper limit goes first: it holds the numerator to 10^12, so that 65535 times the
+    // numerator cannot overflow.
+    if (numerator > kMaxFramesPerSecond * denominator)
+        Bad(text, "it is above " + std::to_string(kMaxFramesPerSecond) + " frames per second");
+    if (denominator > 65535 * numerator) Bad(text, "it is below 1/65535 frames per second");
+    if (numerator > kMaxTerm || denominator > kMaxTerm)
+        Bad(text, "in lowest terms it is " + std::to_string(numerator) + "/" +
+                      std::to_string(denominator) + ", and neither number may pass " +
+                      std::to_string(kMaxTerm));
     return {static_cast<std::uint32_t>(numerator), static_cast<std::uint32_t>(denominator)};
 }
 
